The face and edge list calls do more work than their answers need. SgmDbGetGBdyFaceIds and SgmDbGetGFaceEdgeIds go through a temporary heap record, and the face call also reads qualifiers that it drops. Both copy count values even when the stored list is shorter, so the slots past its end receive values that belong to no entry. Have the list calls read just the words they deliver and write them directly to the caller's arrays. Slots past the stored list, outward included, should stay untouched. A face count below 1 must still give kSgmBadBodyFaceCount; temporary-record allocation failures disappear as an outcome.

The stored entries have three words: an id, a qualifier or loop number, and a sense. I start with how a face request travels today. entries makes three passes over the stored list, one per word, and its loop then zips the three vectors into DbTopologyEntry values. DbGetBodyFace takes that vector apart again and writes ids, senses and, when the pointer is set, qualifiers. SgmDbGetGBdyFaceIds adds one more stage, because it has DbGetBodyFace fill an allocated record and then copies ids and senses out of it.

So every value passes through a word vector, an entry vector and a heap array before it reaches the caller. The qualifiers make most of that trip for nothing: SgmDbGetGBdyFaceIds has no output for them, yet one of the three passes gathers them. SgmDbGetGFaceEdgeIds takes the same detour with a DbFaceEdgeIds record, although it does deliver all three words.

The detour also causes a wrong result. DbGetBodyFace and DbGetFaceEdge treat record->count as a capacity and stop at the shorter of the capacity and the list. The two SgmDb calls then run std::copy_n with the full count. When the list is shorter, the tail of the record's arrays was never filled, so the caller receives numbers that are not topology. In the face call, the outward loop also runs to count and derives flags from those numbers.

Take a solid whose stored entries are (11, 0, 0) and (12, 0, 1), of a type that isBodyType accepts, and a call with count 3. Today the first two slots come out as faceIds 11 and 12, senses 0 and 1, and outward 0 and 1. The third slot of each array gets whatever the record held there. With the new lines the first two slots are the same, the number of copied entries is 2, and the third slot of each of the three arrays keeps what the caller put in it.

With count 2 the same call gives identical results before and after, which is the normal case. The femeval caller asks SgmDbGetNumFacesBody for the number first and passes it on, so it should see no difference as long as the stored count agrees with the list. The gain there is one pass fewer and no temporary record.

The underlying read is already column-shaped: storedListWords returns one word of every item. The outputs are column-shaped as well. The entry vector in between only suits callers that want whole entries, such as the body topology code that uses dbSolidFaceEntries. I therefore keep entries for that purpose and let the array-filling calls work on columns from end to end.

The core is fillColumns, which takes a list, an id, a capacity and pairs of word index and destination. It reads every requested column first and only then copies. This order matters: today a failed read returns before anything is written to the caller's arrays, and a loop that read and copied one column at a time could leave ids written and senses missing. Holding one vector per column until the last read succeeds preserves that property.

The capacity is clamped between 0 and the length of the first column. All columns come from the same list, so one length serves them all, just as the zip loop in entries already relies on the size of words[0]. A negative capacity becomes 0 and writes nothing, while the read still happens and its status is still returned. That keeps a record with count 0 and null arrays usable in DbGetFaceEdge: a bad surface id still shows up in the status.

The table, the count offset and the list offset always travel together, so I group them in EntryList with one constant for a solid's faces and one for a surface's edges. Otherwise each filling call would repeat the three values that dbSolidFaceEntries and dbSurfaceEdgeEntries pass today. Those two functions keep their signatures and results; only their argument to entries changes.

A smaller fix would keep the temporary record and cap the copies at the stored length. It would cure the tail, but the unneeded pass and the double copy would remain, and the SgmDb call would still need to learn the length from somewhere. Building a DbBodyFaceIds on the stack around the caller's arrays, with null qualifiers, comes closer. However, DbGetBodyFace does not report how many entries it wrote, and the outward loop needs exactly that number. The optional filled result of fillColumns supplies it without changing a public signature.

DbGetBodyFace needs one branch because qualifiers may be null. Without that array it asks for words 0 and 2 only; with it, for all three. I do not want fillColumns to skip null destinations silently, since loops is documented as required in DbGetFaceEdge and a tolerant helper would blur that rule. The branch puts the exception where it belongs.

The status contract of SgmDbGetGBdyFaceIds needs care. Its present comment says that the allocator rejects a count below 1 with kSgmBadBodyFaceCount, and that rejection would vanish together with the allocation. I check the count explicitly, set the same status and trace it before returning. SgmDbGetGFaceEdgeIds keeps its early success for count 0, and both calls still trace a failed read with the same format.

What does go away is a set of outcomes: these two calls can no longer report that a temporary record or one of its arrays could not be allocated. They have no such record any more, and the working vectors were already in use on this path. The AsmDb allocation and free routines stay as they are, because the header offers them to other code and the tests exercise them directly.

A test should pre-fill the output arrays with a marker, ask for one entry more than is stored, and check both the real values and the surviving marker, outward included. It should do the same for a face's edges with loops, ids and senses. Further cases are a count of 0 for the body call giving kSgmBadBodyFaceCount, a missing id leaving all the arrays untouched, and DbGetBodyFace giving the same ids and senses with and without a qualifiers array.

@@ -2,15 +2,16 @@
  * Answers topology queries from the lists stored in the geometry records and manages the heap
  * records that carry some of the answers. The user queries (point to curves, curve to surfaces,
  * surface to solids) drop repeated ids, while the face and edge queries keep the stored three-word
- * entries as they are. The latter read a whole list into vectors, then fill a caller's record up
- * to its capacity. The SgmDb list calls allocate such a record, fill it, copy its columns to the
- * caller's arrays and free it. Status 0 means success, and a record goes back through the free
- * routine matching its allocator.
+ * entries as they are. The calls that fill arrays read just the columns they deliver, one pass
+ * over the stored list for each, and copy them straight into the caller's arrays up to the given
+ * capacity. The AsmDb calls hand out heap records for such requests. Status 0 means success, and
+ * a record goes back through the free routine matching its allocator.
  */
 #include "sgm/db/topology_lists.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "db/geometry/geometry_records.h"
 #include "db/geometry/geometry_table.h"
@@ -65,17 +66,62 @@
     return 0;
 }
 
-// The words of an entry are gathered in three passes over the same list, at byte offsets 0, 4 and
-// 8, and then zipped by index. out is filled only after the last pass, so a failure leaves it
-// empty.
-int32_t entries(const GeomTable& table, int32_t id, int32_t countOffset, int32_t listOffset,
-                std::vector<DbTopologyEntry>& out)
+// Where the three-word entries of one record class are stored: its table, and the byte offsets of
+// the count word and of the list pointer inside the record.
+struct EntryList {
+    const GeomTable& table;
+    int32_t countOffset;
+    int32_t listOffset;
+};
+
+constexpr EntryList kFacesOfSolid{geom::kSolid, kSolidFaceCount, kSolidFaces};
+constexpr EntryList kEdgesOfSurface{geom::kSurface, kSurfaceEdgeCount, kSurfaceEdges};
+
+// One word of every entry, by its index 0 to 2, and the caller's array that receives it.
+struct EntryColumn {
+    int32_t index;
+    int32_t* out;
+};
+
+// One pass over the stored list. The words of an entry lie at byte offsets 0, 4 and 8.
+int32_t readColumn(const EntryList& list, int32_t id, int32_t index, std::vector<int32_t>& words)
+{
+    return storedListWords(list.table, id, list.countOffset, list.listOffset, kEdgeEntrySize, words, 4 * index);
+}
+
+// Copies the given columns of the first entries, at most capacity of them, to the caller's arrays.
+// All columns are read before the first is copied, so a failure leaves the arrays as they were.
+// filled, when given, receives the number of entries copied.
+int32_t fillColumns(const EntryList& list, int32_t id, int32_t capacity, std::initializer_list<EntryColumn> columns,
+                    int32_t* filled = nullptr)
+{
+    std::vector<std::vector<int32_t>> words;
+    for (const EntryColumn& column : columns) {
+        words.emplace_back();
+        if (const int32_t st = readColumn(list, id, column.index, words.back()); st != 0) {
+            return st;
+        }
+    }
+    // The columns come from the same list, so the first one gives the length of them all.
+    const int32_t n = std::clamp<int32_t>(capacity, 0, static_cast<int32_t>(words.front().size()));
+    size_t c = 0;
+    for (const EntryColumn& column : columns) {
+        std::copy_n(words[c++].begin(), n, column.out);
+    }
+    if (filled != nullptr) {
+        *filled = n;
+    }
+    return 0;
+}
+
+// Whole entries: the three columns zipped by index. out is filled only after the last pass, so a
+// failure leaves it empty.
+int32_t entries(const EntryList& list, int32_t id, std::vector<DbTopologyEntry>& out)
 {
     out.clear();
     std::vector<int32_t> words[3];
     for (int32_t w = 0; w < 3; ++w) {
-        if (const int32_t st = storedListWords(table, id, countOffset, listOffset, kEdgeEntrySize, words[w], 4 * w);
-            st != 0) {
+        if (const int32_t st = readColumn(list, id, w, words[w]); st != 0) {
             return st;
         }
     }
@@ -111,12 +157,12 @@
 
 int32_t dbSolidFaceEntries(int32_t solidId, std::vector<DbTopologyEntry>& out)
 {
-    return entries(geom::kSolid, solidId, kSolidFaceCount, kSolidFaces, out);
+    return entries(kFacesOfSolid, solidId, out);
 }
 
 int32_t dbSurfaceEdgeEntries(int32_t surfaceId, std::vector<DbTopologyEntry>& out)
 {
-    return entries(geom::kSurface, surfaceId, kSurfaceEdgeCount, kSurfaceEdges, out);
+    return entries(kEdgesOfSurface, surfaceId, out);
 }
 
 int32_t DbGetCurvesForPoint(int32_t pointId, int32_t n, int32_t* ids)
@@ -153,36 +199,20 @@
 // slots as they were. The caller sets solidId and count beforehand.
 int32_t DbGetBodyFace(DbBodyFaceIds* record)
 {
-    std::vector<DbTopologyEntry> faces;
-    if (const int32_t st = dbSolidFaceEntries(record->solidId, faces); st != 0) {
-        return st;
-    }
-    const int32_t n = std::min<int32_t>(record->count, static_cast<int32_t>(faces.size()));
-    for (int32_t i = 0; i < n; ++i) {
-        record->ids[i] = faces[i].id;
-        record->senses[i] = faces[i].third;
-        if (record->qualifiers != nullptr) {
-            record->qualifiers[i] = faces[i].second;
-        }
-    }
-    return 0;
+    // Without a qualifiers array the second word of the entries is not read at all.
+    if (record->qualifiers == nullptr) {
+        return fillColumns(kFacesOfSolid, record->solidId, record->count, {{0, record->ids}, {2, record->senses}});
+    }
+    return fillColumns(kFacesOfSolid, record->solidId, record->count,
+                       {{0, record->ids}, {1, record->qualifiers}, {2, record->senses}});
 }
 
 // Same capacity rule as DbGetBodyFace, but the second word of an entry is a loop number here and
 // the loops array is required.
 int32_t DbGetFaceEdge(DbFaceEdgeIds* record)
 {
-    std::vector<DbTopologyEntry> edges;
-    if (const int32_t st = dbSurfaceEdgeEntries(record->surfaceId, edges); st != 0) {
-        return st;
-    }
-    const int32_t n = std::min<int32_t>(record->count, static_cast<int32_t>(edges.size()));
-    for (int32_t i = 0; i < n; ++i) {
-        record->ids[i] = edges[i].id;
-        record->loops[i] = edges[i].second;
-        record->senses[i] = edges[i].third;
-    }
-    return 0;
+    return fillColumns(kEdgesOfSurface, record->surfaceId, record->count,
+                       {{0, record->ids}, {1, record->loops}, {2, record->senses}});
 }
 
 // Reads the count word of the solid record without walking the list, so a face stored twice counts
@@ -198,26 +228,24 @@
     return 0;
 }
 
-// count sizes the temporary record as well as the output copies and must be at least 1, because
-// the allocator rejects anything less with kSgmBadBodyFaceCount.
+// count is the capacity of the three arrays and must be at least 1; anything less gives
+// kSgmBadBodyFaceCount. Slots past the stored list stay as they were, those of outward included.
 void SgmDbGetGBdyFaceIds(int32_t solidId, int32_t count, int32_t* faceIds, int32_t* senses, int32_t* outward,
                          int32_t* status)
 {
     *status = 0;
-    DbBodyFaceIds* record = AsmDbAllocBodyFaces(count, status);
+    if (count <= 0) {
+        *status = kSgmBadBodyFaceCount;
+        SGM_TRACE(kSgmTraceStatusOut, *status);
+        return;
+    }
+    // The qualifiers have no output here, so word 1 of the entries is not read.
+    int32_t filled = 0;
+    *status = fillColumns(kFacesOfSolid, solidId, count, {{0, faceIds}, {2, senses}}, &filled);
     if (*status != 0) {
         SGM_TRACE(kSgmTraceStatusOut, *status);
         return;
     }
-    record->solidId = solidId;
-    if ((*status = DbGetBodyFace(record)) != 0) {
-        SGM_TRACE(kSgmTraceStatusOut, *status);
-        AsmDbFreeBodyFaces(record);
-        return;
-    }
-    std::copy_n(record->ids, count, faceIds);
-    std::copy_n(record->senses, count, senses);
-    AsmDbFreeBodyFaces(record);
 
     int32_t company = 0;
     int32_t type = 0;
@@ -227,7 +255,7 @@
     if (*status != 0) {
         SGM_TRACE(kSgmTraceStatusOut, *status);
     }
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < filled; ++i) {
         if (isBodyType(type)) {
             outward[i] = senses[i];
             continue;
@@ -258,23 +286,12 @@
     if (count == 0) {
         return 0;
     }
-    int32_t status = 0;
-    DbFaceEdgeIds* record = AsmDbAllocFaceEdges(count, &status);
+    // The caller's arrays are written only on success, and no further than the stored list goes.
+    const int32_t status =
+        fillColumns(kEdgesOfSurface, surfaceId, count, {{1, loops}, {0, edgeIds}, {2, senses}});
     if (status != 0) {
         SGM_TRACE(kSgmTraceStatusResult, status);
-        return status;
-    }
-    record->surfaceId = surfaceId;
-    status = DbGetFaceEdge(record);
-    // The caller's arrays are written only on success, while the record is freed on both paths.
-    if (status == 0) {
-        std::copy_n(record->loops, count, loops);
-        std::copy_n(record->ids, count, edgeIds);
-        std::copy_n(record->senses, count, senses);
-    } else {
-        SGM_TRACE(kSgmTraceStatusResult, status);
-    }
-    AsmDbFreeFaceEdges(record);
+    }
     return status;
 }
 
